AddPath decides what to do with a path in two separate places: once for the path it is called with, and again for the children found while walking a folder. Pending entries are also put into the three parallel vectors by two separate pieces of code, one for files and one for folders, and they must stay in step. Please simplify this so that the starting path and the children follow the same rules, and an entry is queued in one place. Results, entry order, filter calls and totals must stay as they are for callers.

AddPath has two tasks: it finds out what a path is, and it turns that path into pending entries. Both are written twice today. The starting path is checked with two if statements on PackKind, while the children of a folder go through a switch on the same enum. The rules agree at present, but only because both versions say the same thing in different forms.

The queueing has the same problem. The addFile lambda pushes to m_SourcePaths, m_NamesInArchive and m_Sizes, and the folder loop pushes to the same three vectors by itself. These vectors are parallel, so one index must mean the same entry in all of them. A later change to what an entry carries has to reach both groups of pushes, and a missed one would silently shift the names or sizes against the source paths.

Part of the awkwardness comes from KindOf. It returns a PackKind but also writes to two reference parameters, source and size. AddPath therefore declares both variables before the first call and reuses them for every child in the walk. To know whether their values are meaningful, a reader has to follow which return statement KindOf took. For a readable file of 40 bytes they are valid, but for a path where lstat fails neither has been written, so the values of the previous path are still there.

That is not a wrong result today, because AddPath uses source and size only in the File case, and KindOf has set both by then. It is still a fragile arrangement, since the safety depends on the callers and not on the function. I want the answer for one path to be a single value that starts out fresh for each path.

So I introduce a small struct, PackItem, with the kind, the source and the size, and let the function return it. The function becomes ItemAt, because it no longer gives just a kind. The default kind is Refused, which suits the early exits: a failed lstat, a failed realpath, or a link target that is outside the root or is no regular file can all return the item as it stands. Only the end of the function sets Folder or File.

The end of the function needs care with its conditions. Now a directory gives Folder, anything else that is not a regular file gives Refused, and a regular file gives File only when access with R_OK succeeds. In the new form, the directory test comes first, and a second branch requires both S_ISREG and the successful access call. A socket fails S_ISREG and an unreadable file fails access, so both keep the default Refused. The access check still uses the resolved target when the path is a link.

In AddPath, one lambda, addEntry, does the three pushes and nothing else. Folders use it with size 0, and std::to_string turns that into the same text "0" that the loop pushes as a literal today. The filter and the totals do not belong in it, because a folder's own entry is queued without asking OnFilter and does not count in m_TotalBytes or m_FileCount. Had I simply reused addFile for folders, OnFilter would have been called for them too, and m_FileCount would have grown.

A second lambda, addItem, takes a name relative to root, calls ItemAt and holds the only switch. A folder goes to the back of the deque, a file is offered to the filter and then queued, and a refused path sets ok to false. The starting path is passed to addItem first, and the loop then passes each child to it. The deque therefore begins empty and is filled by the starting path itself when that is a folder.

The early returns can go because the loop already gives the right answer without them. If the starting path is a file, the deque stays empty, the loop body never runs and ok is still true, even when the filter rejects the file. If the starting path is refused, ok is false and the deque is empty as well, so AddPath returns false with nothing queued. Both match the present return true and return false.

Take root "/work" and relative "data", where the folder holds a.txt with 5 bytes and a folder sub with b.txt of 7 bytes. With no callback, the present code queues "data/", "data/a.txt", "data/sub/" and "data/sub/b.txt" with the sizes "0", "5", "0" and "7". It adds 12 to m_TotalBytes and 2 to m_FileCount. The new code pops "data" from the deque, queues its entry, then treats a.txt and sub in name order, and reaches the same four entries and the same totals.

Now take relative "missing", which does not exist. At present lstat fails, KindOf returns Refused and AddPath returns false before the deque is made. In the new code ItemAt returns the default item, addItem sets ok to false, the while condition fails at once and the result is false again. A missing or refused child inside a folder behaves as it does now: the result is false, but its siblings are still added.

I considered replacing the three vectors with one vector of entries, which would remove the risk of them drifting apart altogether. They are private members of XC_ZipFile declared in its header, though, and PendingCount reads m_SourcePaths there, so that is a larger change than this one needs. A private member function for the pushes would also touch the header. Local lambdas keep everything inside AddPath, which is where entries are queued.

The folder path root + "/" + folder is also built twice in each pass of the loop, once for the entry and once for SortedNames. I give it a name, so that the queued source path and the listed folder are plainly the same. The order stays as it is: the folder's entry is queued before the listing is tried, so a folder that cannot be read still leaves its entry behind and makes the result false. The comment above AddPath that names KindOf has to follow the new name.

The installer's packer treats a false from AddPath as a failure, so the return values matter as much as the entries. Tests should pin down a nested tree with its order in the written archive, a single file as the starting path, and a missing path that gives false with PendingCount at 0. A callback whose OnFilter rejects a single starting file should give true with nothing pending, and for a folder it should be asked about the files but not about the folder itself. A link to a file inside root and one to a file outside it would cover both outcomes of the link branch.

@@ -303,28 +303,38 @@
 // What a path below the packed root is, links resolved only when they stay inside the root.
 enum class PackKind { File, Folder, Refused };
 
-PackKind KindOf(const std::string& rootReal, const std::string& path, std::string& source, std::uint64_t& size)
-{
+// One path below the packed root. For a file, source is the path its data is read from, which is
+// the target when the path is a link, and size is its length in bytes.
+struct PackItem {
+    PackKind kind = PackKind::Refused;
+    std::string source;
+    std::uint64_t size = 0;
+};
+
+PackItem ItemAt(const std::string& rootReal, const std::string& path)
+{
+    PackItem item;
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0)
-        return PackKind::Refused;
-    source = path;
+        return item;
+    item.source = path;
     if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved))
-            return PackKind::Refused;
+            return item;
         const std::string target = resolved;
         if (target.compare(0, rootReal.size() + 1, rootReal + "/") != 0 || ::stat(resolved, &st) != 0 ||
             !S_ISREG(st.st_mode))
-            return PackKind::Refused;
-        source = target;
-    }
-    if (S_ISDIR(st.st_mode))
-        return PackKind::Folder;
-    if (!S_ISREG(st.st_mode))
-        return PackKind::Refused;
-    size = static_cast<std::uint64_t>(st.st_size);
-    return ::access(source.c_str(), R_OK) == 0 ? PackKind::File : PackKind::Refused;
+            return item;
+        item.source = target;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        item.kind = PackKind::Folder;
+    } else if (S_ISREG(st.st_mode) && ::access(item.source.c_str(), R_OK) == 0) {
+        item.kind = PackKind::File;
+        item.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return item;
 }
 
 // Names in a folder, sorted, without "." and ".."; false when it cannot be read.
@@ -365,7 +375,7 @@
 
 }  // namespace
 
-// The root is resolved once with realpath; KindOf then uses the resolved root to check that a
+// The root is resolved once with realpath; ItemAt then uses the resolved root to check that a
 // link's target stays inside it.
 bool XC_ZipFile::AddPath(const std::string& root, const std::string& relative)
 {
@@ -373,61 +383,55 @@
     if (root.empty() || relative.empty() || !::realpath(root.c_str(), resolved))
         return false;
     const std::string rootReal = resolved;
-    // Queues one file unless the callback's filter rejects its source path. Sizes are kept as
-    // decimal text and parsed back in WriteZip, and only filtered-in files count in m_TotalBytes
-    // and m_FileCount.
-    auto addFile = [this](const std::string& source, const std::string& name, std::uint64_t size) {
-        if (m_Callback && !m_Callback->OnFilter(source))
-            return;
+    // Every pending entry is queued here, so the three parallel vectors stay in step. Sizes are
+    // kept as decimal text and parsed back in WriteZip.
+    auto addEntry = [this](const std::string& source, const std::string& name, std::uint64_t size) {
         m_SourcePaths.push_back(source);
         m_NamesInArchive.push_back(name);
         m_Sizes.push_back(std::to_string(size));
-        m_TotalBytes += size;
-        ++m_FileCount;
     };
-
-    std::string source;
-    std::uint64_t size = 0;
-    const PackKind kind = KindOf(rootReal, root + "/" + relative, source, size);
-    if (kind == PackKind::Refused)
-        return false;
-    if (kind == PackKind::File) {
-        addFile(source, relative, size);
-        return true;
-    }
 
     bool ok = true;
     // A deque drained from the front gives breadth-first order: a folder's sub-folders are queued
     // behind all folders already waiting.
-    std::deque<std::string> queue{relative};
+    std::deque<std::string> queue;
+    // Handles one path, named relative to root. A file is added unless the callback's filter
+    // rejects its source path, and only filtered-in files count in m_TotalBytes and m_FileCount.
+    // A refused path makes the result false but does not stop the walk.
+    auto addItem = [&](const std::string& name) {
+        const PackItem item = ItemAt(rootReal, root + "/" + name);
+        switch (item.kind) {
+        case PackKind::Folder:
+            queue.push_back(name);
+            break;
+        case PackKind::File:
+            if (m_Callback && !m_Callback->OnFilter(item.source))
+                break;
+            addEntry(item.source, name, item.size);
+            m_TotalBytes += item.size;
+            ++m_FileCount;
+            break;
+        case PackKind::Refused:
+            ok = false;
+            break;
+        }
+    };
+
+    addItem(relative);
     while (!queue.empty()) {
         const std::string folder = queue.front();
         queue.pop_front();
+        const std::string path = root + "/" + folder;
         // A folder's own entry is always queued, with size "0" and without passing the filter,
         // even when the folder cannot be listed.
-        m_SourcePaths.push_back(root + "/" + folder);
-        m_NamesInArchive.push_back(folder + "/");
-        m_Sizes.push_back("0");
+        addEntry(path, folder + "/", 0);
         std::vector<std::string> names;
-        if (!SortedNames(root + "/" + folder, names)) {
+        if (!SortedNames(path, names)) {
             ok = false;
             continue;
         }
-        for (const std::string& name : names) {
-            const std::string child = folder + "/" + name;
-            // A refused child makes the result false but its siblings are still added.
-            switch (KindOf(rootReal, root + "/" + child, source, size)) {
-            case PackKind::Folder:
-                queue.push_back(child);
-                break;
-            case PackKind::File:
-                addFile(source, child, size);
-                break;
-            case PackKind::Refused:
-                ok = false;
-                break;
-            }
-        }
+        for (const std::string& name : names)
+            addItem(folder + "/" + name);
     }
     return ok;
 }
